A phone-login code is recognised today only when it is typed exactly as it was issued, in capitals and without separators. A teacher who copies it from the classroom screen easily types lower case, or splits it with a space or hyphen, and is told the code is unknown. Checking and approving a code should accept those spellings, including stray tabs or line breaks from pasting. Wrong codes must stay unknown.

Both codeBestaat() and keurGoed() look up the text they receive in the codes map as it stands. std::map compares std::string keys byte by byte, so a code matches only in the spelling in which it was issued. nieuweCode() issues capitals and digits without separators. That suits a screen, but a phone keyboard readily produces lower case, and people tend to split a short code into groups when they copy it. The lookup treats such an input as a different code, although it is clear which one is meant.

Since issued codes contain only capitals and digits, I can convert the input to that form without ambiguity. I drop spaces, tabs, line breaks and hyphens, and I turn a to z into capitals. None of the dropped characters can be part of a real code, and neither can a lower-case letter, so two different issued codes cannot become equal this way. The map, its keys and the issued codes stay as they are. I do not want to guess at misread characters, because replacing one letter with another could point to a different session.

The conversion belongs in this class rather than in the request handlers, because the class decides how a code is spelled. The two methods also have to agree. If codeBestaat() accepted a loose spelling that keurGoed() then refused, a page could offer an approval that fails. One helper in the anonymous namespace, used by both, prevents that, and the public signatures stay the same. I convert before taking the lock, since this work touches no shared state. I compare against the range a to z directly instead of calling std::toupper, which depends on the locale and needs a cast for negative char values.

Suppose the issued code is K7MQ2X. For "k7m-q2x", codes.find() reaches codes.end() today, so keurGoed() returns false, and codeBestaat() also returns false. With the conversion both look up "K7MQ2X", so codeBestaat() returns true and keurGoed() attaches the teacher to that session. For "k7mq2" the lookup uses "K7MQ2", which is still a different key from K7MQ2X. An input of only spaces and hyphens becomes an empty string, which nieuweCode() never issues, so it stays unknown. Other characters, including non-ASCII bytes, pass through unchanged and therefore prevent a match.

The server already passes the result of nieuweCode() around as it was issued, and that spelling converts to itself, so this use sees no difference. A test should take a fresh code, rewrite it in lower case with a hyphen in the middle and a space at each end, and expect codeBestaat() to return true. It should then approve that same spelling through keurGoed() and check that leerkracht() gives the login name for the session. A further case should drop one character from a fresh code and expect false from both methods.

@@ -20,6 +20,20 @@
     std::string uit;
     for (std::size_t i = 0; i < lengte; ++i)
         uit += tekens[QRandomGenerator::system()->bounded(static_cast<quint32>(tekens.size()))];
+    return uit;
+}
+
+// Turns a code as somebody typed it into the spelling that nieuweCode() hands out, which has only
+// capitals and digits: "k7m-q2x" and " K7M Q2X " both become "K7MQ2X". Any other character stays,
+// so a text that is not a code does not turn into one.
+std::string zoalsUitgegeven(const std::string& getypt) {
+    const std::string scheiding(" -\t\r\n");
+    std::string uit;
+    for (const char c : getypt) {
+        if (scheiding.find(c) != std::string::npos) continue;
+        const bool kleineLetter = c >= 'a' && c <= 'z';
+        uit += kleineLetter ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return uit;
 }
 
@@ -60,8 +74,10 @@
 }
 
 bool Sessies::codeBestaat(const std::string& code) const {
+    // The same spellings count here as in keurGoed(), so a code found here can be approved there.
+    const std::string gezocht = zoalsUitgegeven(code);
     std::lock_guard lock(slot);
-    return codes.contains(code);
+    return codes.contains(gezocht);
 }
 
 std::vector<std::string> Sessies::openCodes() const {
@@ -73,8 +89,9 @@
 }
 
 bool Sessies::keurGoed(const std::string& code, const std::string& leerkracht) {
+    const std::string gezocht = zoalsUitgegeven(code);
     std::lock_guard lock(slot);
-    const auto it = codes.find(code);
+    const auto it = codes.find(gezocht);
     if (it == codes.end()) return false;
     Sessie& s = sessies[it->second];
     s.leerkracht = leerkracht;
